The GTK message box offers no way to copy its text: nothing in it answers the usual copy keys, so a user who wants to pass on an error message or a path has to retype it. While the box is open, Ctrl+C and Ctrl+Insert should put the whole message text on the clipboard, exactly as it is shown. After the box has closed, a clipboard manager, where the session runs one, should still have the text. A GTK that lacks what copying needs must still show its dialogs as before, just without the copy keys.

GtkMessageBox builds the dialog from ValidUtf8(text), sets the title and position, runs the dialog and destroys it. Between creation and dialogRun it installs no key handling at all, and GtkApi has no clipboard function that it could call. Whatever GTK does by default with Ctrl+C in such a box is therefore all the user gets, and this code does nothing to make the text available. Message boxes often carry exactly what someone wants to paste elsewhere, such as a path or the wording of a failure.

I want the key to work on the box as a whole, without the user selecting anything first. Making the label selectable would be the other obvious route, but it means finding the label inside the dialog, and it probably changes where the keyboard focus starts. It would also ask the user to select the text before copying. A shortcut on the window leaves the appearance of the box alone.

For the shortcut I can either connect to key-press-event or use an accelerator group. The event handler would need GDK functions to read the key and the modifiers from an opaque event, and a plain comparison with the letter c fails on a keyboard layout where that key yields a Cyrillic letter. GTK's accelerator lookup already handles other layouts and Caps Lock. An accelerator group therefore needs less code here, and it only requires the numeric values of the Control modifier and of the two keys.

Ctrl+Insert is the older equivalent of Ctrl+C, and GTK's own text widgets accept both, so I register both keys. Each key gets its own closure, because GTK identifies an accelerator by its closure. Both closures call the same CopyMessage with the same data pointer.

The string that goes to the clipboard has to be valid UTF-8, and it should be the string the user sees. GtkMessageBox currently passes a temporary from ValidUtf8(text) straight to messageDialogNew. I keep that converted string in a local MessageCopy instead, so the dialog and the clipboard use the same bytes. The local outlives the dialog, since widgetDestroy runs before the function returns, so the pointer held by the closures stays valid for as long as a key can arrive.

Take the text "Cannot open /home/user/a.hlp". With the present lines, pressing Ctrl+C in the box reaches no handler of ours, and this code leaves the clipboard alone. With the new lines, CopyMessage runs and the clipboard holds exactly "Cannot open /home/user/a.hlp", without the caption. If the text contains a lone byte 0xFC, ValidUtf8 replaces it as it does today, and the clipboard receives the replaced form that the box shows, not the raw byte. If the user presses neither key, MessageCopy keeps its null clipboard and nothing is written.

The less obvious part is what happens once the box is closed. On X11 and Wayland the program that copied has to answer each paste request itself, and this program serves GTK's events only while a dialog runs and in the short Settle loop, which makes at most 100 iterations. After that, a paste elsewhere would wait for an answer that does not come. GTK's gtk_clipboard_store hands the contents to a clipboard manager, so I call it when the box closes. It only does something after gtk_clipboard_set_can_store, and new contents reset that setting, so CopyMessage makes that call after every clipboardSetText.

I make the store call after widgetDestroy and before Settle. Storing may run a main loop of its own while it waits for the manager, and the closed window should not stay on the screen during that time. Calling it inside CopyMessage would be shorter, but then a nested loop would run in the middle of a key press while the dialog is still open. Without a clipboard manager the text can be pasted reliably only while the box is open; that follows from how these clipboards work, and the function cannot change it without keeping an event loop alive.

Load decides whether GTK counts as usable, and its return expression requires every function in its chain. I do not want copying to have a say in that, because a box without a copy key is far better than no GTK dialog. So the new functions go into a separate CopyApi, and g_canCopy records whether all eight of them were bound. OfferCopy returns at once when g_canCopy is false, and the box then behaves as it does today. Since clipboard stays null in that case, KeepCopy does nothing either.

Ownership needs some care. The closure from g_cclosure_new starts with a floating reference, which the accelerator group takes over when it is connected. The window takes its own reference to the group, so I drop mine right after adding it, and destroying the dialog releases the rest. The clipboard object belongs to GTK and must not be released here, which is why MessageCopy only remembers the pointer.

For callers nothing changes in the signature or the result: GtkMessageBox still returns DialogResult::Confirmed once the box is closed. The one visible difference besides the clipboard is that closing a box after a copy may take slightly longer, while the manager fetches the text. A box closed without a copy skips that step.

A test with a real display should open a box, send Ctrl+C and check that the clipboard equals the converted text, then do the same with Ctrl+Insert. It should also close a box without pressing either key and check that earlier clipboard contents survive. An invalid byte in the text is worth one case, to pin down that the clipboard matches what is shown. The hand-over to a clipboard manager depends on the session, so it probably has to be checked by hand under a desktop that runs one.

@@ -31,6 +31,19 @@
     void (*widgetDestroy)(void*);
 };
 
+// The entry points for copying a message box's text. Apart from GtkApi because they are optional:
+// without them the box is still shown.
+struct CopyApi {
+    void* (*accelGroupNew)();
+    void (*accelGroupConnect)(void*, unsigned, int, int, GClosure*);
+    void (*windowAddAccelGroup)(void*, void*);
+    void* (*widgetGetDisplay)(void*);
+    void* (*clipboardGetDefault)(void*);
+    void (*clipboardSetText)(void*, const char*, int);
+    void (*clipboardSetCanStore)(void*, const void*, int);
+    void (*clipboardStore)(void*);
+};
+
 // GTK's enumerations, stable since GTK 3.0.
 constexpr int kActionOpen = 0;
 constexpr int kResponseAccept = -3;
@@ -39,7 +52,14 @@
 constexpr int kButtonsOk = 1;
 constexpr int kPositionCenter = 1;
 
+// GDK's modifier and key values.
+constexpr int kControlMask = 1 << 2;
+constexpr unsigned kKeyC = 0x063;
+constexpr unsigned kKeyInsert = 0xff63;
+
 GtkApi g_gtk;
+CopyApi g_copy;
+bool g_canCopy = false;  // whether all of g_copy is bound
 
 template <typename Function>
 bool Bind(void* library, const char* name, Function*& function) {
@@ -50,6 +70,14 @@
 bool Load() {
     // Never unloaded: GTK cannot be.
     void* gtk = ::dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_LOCAL);
+    g_canCopy = gtk != nullptr && Bind(gtk, "gtk_accel_group_new", g_copy.accelGroupNew) &&
+                Bind(gtk, "gtk_accel_group_connect", g_copy.accelGroupConnect) &&
+                Bind(gtk, "gtk_window_add_accel_group", g_copy.windowAddAccelGroup) &&
+                Bind(gtk, "gtk_widget_get_display", g_copy.widgetGetDisplay) &&
+                Bind(gtk, "gtk_clipboard_get_default", g_copy.clipboardGetDefault) &&
+                Bind(gtk, "gtk_clipboard_set_text", g_copy.clipboardSetText) &&
+                Bind(gtk, "gtk_clipboard_set_can_store", g_copy.clipboardSetCanStore) &&
+                Bind(gtk, "gtk_clipboard_store", g_copy.clipboardStore);
     return gtk != nullptr && Bind(gtk, "gtk_disable_setlocale", g_gtk.disableSetlocale) &&
            Bind(gtk, "gtk_init_check", g_gtk.initCheck) &&
            Bind(gtk, "gtk_file_chooser_native_new", g_gtk.fileChooserNativeNew) &&
@@ -77,6 +105,46 @@
     g_autoptr(GSettingsSchema) schema =
         g_settings_schema_source_lookup(source, "org.gtk.Settings.FileChooser", TRUE);
     return schema != nullptr;
+}
+
+// A message box's text as shown, and the clipboard it was copied to (null: not copied).
+struct MessageCopy {
+    CString text;
+    void* clipboard = nullptr;
+};
+
+// Called by GTK when a copy key is pressed in the box.
+gboolean CopyMessage(void* /*group*/, void* window, unsigned /*key*/, int /*modifiers*/,
+                     void* data) {
+    auto* copy = static_cast<MessageCopy*>(data);
+    copy->clipboard = g_copy.clipboardGetDefault(g_copy.widgetGetDisplay(window));
+    g_copy.clipboardSetText(copy->clipboard, copy->text.c_str(), -1);
+    // After each copy: new contents reset it.
+    g_copy.clipboardSetCanStore(copy->clipboard, nullptr, 0);
+    return TRUE;
+}
+
+// Lets Ctrl+C and Ctrl+Insert copy the text while the box is open; copy must outlive the box.
+void OfferCopy(void* dialog, MessageCopy* copy) {
+    if (!g_canCopy) {
+        return;
+    }
+    void* group = g_copy.accelGroupNew();
+    for (const unsigned key : {kKeyC, kKeyInsert}) {
+        g_copy.accelGroupConnect(group, key, kControlMask, 0,
+                                 g_cclosure_new(G_CALLBACK(CopyMessage), copy, nullptr));
+    }
+    g_copy.windowAddAccelGroup(dialog, group);
+    // The window holds its own reference.
+    g_object_unref(group);
+}
+
+// Hands copied text to the session's clipboard manager, if any: once the box is closed, this
+// program no longer answers those who paste.
+void KeepCopy(const MessageCopy& copy) {
+    if (copy.clipboard != nullptr) {
+        g_copy.clipboardStore(copy.clipboard);
+    }
 }
 
 // Takes a closed window off the screen now rather than at exit. Bounded: GTK may keep sources
@@ -114,14 +182,17 @@
 }
 
 DialogResult GtkMessageBox(const CString& text, const CString& caption) {
+    MessageCopy copy{ValidUtf8(text)};
     // Plain text: gtk_message_dialog_new does not read markup.
     void* dialog = g_gtk.messageDialogNew(nullptr, kDialogModal, kMessageOther, kButtonsOk, "%s",
-                                          ValidUtf8(text).c_str());
+                                          copy.text.c_str());
+    OfferCopy(dialog, &copy);
     g_gtk.windowSetTitle(dialog, ValidUtf8(caption).c_str());
     // Without an owner window to centre on.
     g_gtk.windowSetPosition(dialog, kPositionCenter);
     g_gtk.dialogRun(dialog);
     g_gtk.widgetDestroy(dialog);
+    KeepCopy(copy);
     Settle();
     return DialogResult::Confirmed;
 }
